The map edit tests say much more about undo than about redo. Several of them stop once undo has brought the points back: edits around the first point, a removed track, a waypoint removed together with its line, and removals in two track files. The waypoint removal test redoes two steps but looks only at the final points. A redo that hits the wrong point, line or file could slip through. These cases should check the points after each redo. A history that mixes place and waypoint edits should also be checked in both directions, state by state.

The tests in this fixture take a snapshot with PointsOf, run a command, and compare the snapshot with the line after undo. In the places that matter here the comparison ends with that undo. The two move cases around the first point call DoUndo, compare with before, and go on or finish. The test of a waypoint removed together with its line finishes as soon as PointsOf(again) equals before.

Redo deserves the same attention because it has its own way of failing. An undo of a removal creates new store objects, and the redo then has to remove those new objects, not the ones the record was made from. The undo records name objects by recorded identifiers, and id maps lead from an identifier to the live object. A mistake in that lookup after a re-creation can leave the first undo correct and show up in the next redo.

The waypoint removal test does call DoRedo twice, but it compares only after the second call. Its comment says that redo runs in the original order, the single removal first and then the group of three, yet no check holds the program to that. Undo and redo steps that were paired wrongly but ended at the same 56 points would pass.

Concretely, that line starts with 60 points and loses point 10, then three more as a group. Today the sequence of checks is 59 points by size after the group's undo, the exact 60 points after the second undo, and the exact 56 points after two redos. With the new lines the state after the group's undo must equal before without index 10, point for point. The state after the first redo must equal the same 59 points, and only then does the group take the line to 56.

I build the 59-point expectation by erasing index 10 from before, not by taking another snapshot after the removal. This keeps the expectation independent of what the command did, and it states in the test which point is meant. LinePt compares longitude, latitude and both time values exactly, so a point put back in the wrong position or with a wrong time fails the comparison.

Most of these tests already leave the last step undone, so the natural continuation is to redo it and undo it again. I put that into one fixture helper, RedoAndUndo, which takes the trip and the two expected point lists. Writing the four lines out in every test would work too, but the helper makes it harder to forget one of the comparisons.

The helper takes the trip and not a line pointer, and this is deliberate. When a track removal is undone, the line is a new object, so a pointer held across the steps would be stale. Asking the trip each time also checks that the trip lets go of a removed line and finds the re-created one. PointsOf gives an empty list for a null line, so a removed track is simply expected as an empty list.

In the first-point test I keep the size checks of 35 and add what the comments already claim. After point 6 moves to longitude 8.02, the points 1 to 5 are gone, so the moved point must be at index 1. After the first point moves to 7.99 it must still be at index 0, with the former point 6 right behind it. A line with 35 points and the moved point in the wrong place passes the present size check, and it fails the new ones.

The removed track test currently ends with the trip holding the re-created line and all its points. From there I redo the waypoint removal and expect the points without index 40, which shows that the older record also works forward on a line that did not exist when it was made. RedoAndUndo then removes the whole line and brings it back, still without that waypoint. This relies on the redo of a track removal letting the trip forget the line; DeleteTrackLine is declared to do exactly that, and the redo probably goes through it.

The test with a waypoint and its line in one group needs only one more call. The redo must leave the trip without a line, and a further undo must bring back line and point together. I do not count notifications there, because the existing comment leaves their number open for undo and I have no better basis for redo.

For two track files, checking only at the end would miss the interesting error, which is a redo applied to the wrong file. I therefore compare both lines after each of the three redos. With 40 points in each file, the sizes go from 40 and 40 to 39 and 40, then 39 and 39, then 38 and 39. The third removal takes index 11 of a line that has already lost index 10, so the expectation has to erase index 11 after the first erase, not from the full list.

The remaining need is a history in which different kinds of records lie on top of each other. The new test moves a place, moves a waypoint, removes that same waypoint and then removes that same place. It records the line's points and the place's position after each command. Undo must pass through the recorded states in reverse, and redo must pass through them forward. Because both removals follow moves of the same objects, the undo of each move has to act on a re-created object.

For that history the five recorded states must really differ, or the walk would prove little. I therefore check that the waypoint reaches longitude 8.05, that the last line has 39 points and that no place is left at the end. Since four commands give four steps, the walk also ends with CanUndo false on the way back and CanRedo false on the way forward. A SCOPED_TRACE with the state's index tells which step went wrong when a comparison fails.

I considered checking the result code of each redo as well, but the points and the place are what the user sees, and comparing them is the stronger test. The present checks stay in force, and the program itself does not change. The new assertions only use calls that the tests already make, together with std::vector and the test framework.

@@ -34,6 +34,18 @@
         const CCmdResult* r = RemoveObjectCmd(list, project);
         EXPECT_EQ(r->m_nCode, 1);
         EXPECT_TRUE(list.IsEmpty());
+    }
+
+    // For a test that has just undone its last step: redoes it, undoes it again and compares the
+    // points each time. The line is asked from the trip at every step, because undoing a track
+    // removal makes a new one. A trip without a line has no points, so a removed track is expected
+    // as an empty list.
+    void RedoAndUndo(CSportTrack* trip, const std::vector<LinePt>& before, const std::vector<LinePt>& after)
+    {
+        DoRedo();
+        EXPECT_EQ(PointsOf(LineOf(trip)), after);
+        DoUndo();
+        EXPECT_EQ(PointsOf(LineOf(trip)), before);
     }
 };
 
@@ -129,9 +141,12 @@
     // the visible point before them.
     MoveObjectCmd(wps[6], kivGeoPoint_C(8.02, before[6].lat, 100), ProjectOf(trip));
     // 40 points less the five hidden ones; the moved point itself stays.
-    EXPECT_EQ(PointsOf(line).size(), 35u);
+    const std::vector<LinePt> moved = PointsOf(line);
+    ASSERT_EQ(moved.size(), 35u);
+    EXPECT_EQ(moved[1].lon, 8.02); // right behind the first point now
     DoUndo();
     EXPECT_EQ(PointsOf(line), before);
+    RedoAndUndo(trip, before, moved);
 
     // The first point has nothing before it: the removed point and the
     // hidden ones after it come back at the head, in order.
@@ -156,9 +171,13 @@
     wps = setLevels();
     MoveObjectCmd(wps[0], kivGeoPoint_C(7.99, before[0].lat, 100), ProjectOf(trip));
     // Again 40 - 5 = 35: unlike the removal above, the first point survives.
-    EXPECT_EQ(PointsOf(line).size(), 35u);
+    const std::vector<LinePt> firstMoved = PointsOf(line);
+    ASSERT_EQ(firstMoved.size(), 35u);
+    EXPECT_EQ(firstMoved[0].lon, 7.99);
+    EXPECT_EQ(firstMoved[1], before[6]);
     DoUndo();
     EXPECT_EQ(PointsOf(line), before);
+    RedoAndUndo(trip, before, firstMoved);
 }
 
 TEST_F(MapEditTest, PlaceMovesUndoInReverseOrder)
@@ -324,12 +343,18 @@
     // kind would miss returning waypoints.
     EXPECT_EQ(Edits().back().kind, MapEditChange_S::ePlaceMoved);
     EXPECT_EQ(Edits().back().object, line);
+    // The three points of the group are back in their places and only point 10 is missing.
+    std::vector<LinePt> single = before;
+    single.erase(single.begin() + 10);
+    EXPECT_EQ(PointsOf(line), single);
     // The group was taken back as one step, so this undo reaches the single removal of point 10.
     DoUndo();
     EXPECT_EQ(PointsOf(line), before);
     // Redo runs in the original order: first the single removal, then the group of three, giving
     // 56 points again.
     DoRedo();
+    EXPECT_EQ(PointsOf(line), single);
+    RedoAndUndo(trip, single, removed);
     DoRedo();
     EXPECT_EQ(PointsOf(line), removed);
 }
@@ -425,6 +450,14 @@
     EXPECT_EQ(PointsOf(again), before);
     // The trip finds its line again by name.
     EXPECT_EQ(trip->GetTrackLine(), again);
+
+    // Forward again: the waypoint leaves the re-created line first, then the line itself goes and
+    // comes back without that waypoint.
+    std::vector<LinePt> without = before;
+    without.erase(without.begin() + 40);
+    DoRedo();
+    EXPECT_EQ(PointsOf(LineOf(trip)), without);
+    RedoAndUndo(trip, without, {});
 }
 
 // A waypoint and then its whole line in one command: the line is gone, so
@@ -456,6 +489,8 @@
     kivLine_C* again = trip->GetTrackLine();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(PointsOf(again), before);
+    // One redo takes both away again, this time from the re-created line.
+    RedoAndUndo(trip, before, {});
 }
 
 TEST_F(MapEditTest, IdentifiersOfTwoTrackFilesNeverMeet)
@@ -479,6 +514,83 @@
     DoUndo();
     EXPECT_EQ(PointsOf(la), pa);
     EXPECT_EQ(PointsOf(lb), pb);
+
+    // Redo runs a, b, a, and each step changes its own file alone.
+    std::vector<LinePt> ra = pa, rb = pb;
+    ra.erase(ra.begin() + 10);
+    rb.erase(rb.begin() + 10);
+    DoRedo();
+    EXPECT_EQ(PointsOf(la), ra);
+    EXPECT_EQ(PointsOf(lb), pb);
+    DoRedo();
+    EXPECT_EQ(PointsOf(la), ra);
+    EXPECT_EQ(PointsOf(lb), rb);
+    // Index 11 was counted on the line that had already lost its point 10.
+    ra.erase(ra.begin() + 11);
+    DoRedo();
+    EXPECT_EQ(PointsOf(la), ra);
+    EXPECT_EQ(PointsOf(lb), rb);
+}
+
+// A place and a waypoint are each moved and then removed, so undoing the moves has to reach
+// objects that the undone removals have re-created.
+TEST_F(MapEditTest, AMixedHistoryPassesThroughTheSameStatesBothWays)
+{
+    CSportTrack* trip = Drive(40);
+    kivProject_C* project = ProjectOf(trip);
+    kivPOI_C* poi = AddPlace(project, L"Depot", 8.0, 47.0);
+    kivWayPoint_C* w = WayPointsOf(LineOf(trip))[20];
+
+    // The states before the first command and after each one.
+    std::vector<std::vector<LinePt>> lines;
+    std::vector<std::vector<kivGeoPoint_C>> places;
+    // The position of the only place, or nothing while it is removed.
+    auto placeNow = [&]()
+    {
+        std::vector<kivGeoPoint_C> found;
+        utList_C<kivPOI_C> list;
+        if (project->GetPOIList(list, nullptr, nullptr) > 0)
+            found.push_back(list.GetHead()->GetGeoPoint());
+        return found;
+    };
+    auto record = [&]()
+    {
+        lines.push_back(PointsOf(LineOf(trip)));
+        places.push_back(placeNow());
+    };
+    auto expectState = [&](size_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PointsOf(LineOf(trip)), lines[i]);
+        EXPECT_EQ(placeNow(), places[i]);
+    };
+
+    record();
+    MoveObjectCmd(poi, kivGeoPoint_C(8.1, 47.1, 10), project);
+    record();
+    MoveObjectCmd(w, kivGeoPoint_C(8.05, w->GetGeoPoint().y, 300), project);
+    record();
+    Remove({w}, project);
+    record();
+    Remove({poi}, project);
+    record();
+    // The commands did their work, so the states compared below differ.
+    EXPECT_EQ(lines[2][20].lon, 8.05);
+    EXPECT_EQ(lines.back().size(), 39u);
+    EXPECT_TRUE(places.back().empty());
+
+    for (size_t i = lines.size() - 1; i > 0; --i)
+    {
+        DoUndo();
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        DoRedo();
+        expectState(i);
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(MapEditTest, UndoAfterTheTrackFileClosedDoesNothing)
